When a render to FLAC is refused at opening because of the format, the user reads "impossible d'écrire dans" followed by the folder, although that folder has just accepted a file. A source with ten channels, or with a sample rate beyond what FLAC can carry, therefore sends people to check permissions or disk space. In those two cases, `ouvrir` should fail before any file is opened for the output, and say which limit is exceeded and by what value. Any other refusal by the encoder should blame the format, as the WAV side does. File errors keep their own message.

In `ouvrir`, the FLAC branch runs after `impl->fichier.ouvrir (cible)` has succeeded. It fills an `SF_INFO` and calls `sf_open_virtual`. If that returns null, there are two possible messages. When the file itself has failed, the user gets `messageEchec()`. Otherwise the text is "impossible d'écrire dans " plus the parent directory. That second text is wrong for its situation: the directory exists, the output has been opened, and the file reports no error. What remains is an encoder that does not want the parameters.

This can happen with ordinary use, because the render passes the channel count and sample rate of its input straight to `ouvrir`. A FLAC stream holds at most 8 channels, and its frame header can express sample rates only up to 655350 Hz. A WAV source with ten channels is unusual but legitimate. If the user asks for `flac24`, that source cannot be written, and the message should say so.

I want to test these two limits before calling the library, for two reasons. The first is that the answer does not depend on the disk, so it can come before `impl->fichier.ouvrir` and spare the creation of an output that has no chance. The second is that the message can then give the actual value beside the permitted range, in French like the rest. The test belongs after the two directory checks, so a missing folder or a target that is a directory is still reported first, even when the format is also impossible.

The obvious alternative is to ask libsndfile for its own explanation with `sf_strerror (nullptr)` after the null return. I prefer not to. The text would be in English inside a French sentence, and without a handle the library reads a state shared by the whole process. If several renders ever run at once, one could show the reason of another. `sf_format_check` is also tempting, but it answers only yes or no, so I would still have to work out which parameter to name, and I would have to verify that it covers the channel limit of FLAC.

Take ten channels at 48000 Hz, in `flac24`, towards `concert.flac` in an existing folder. Today the file is opened, the encoder should refuse, and the user reads "impossible d'écrire dans " and the folder's full path. With the new check, `ouvrir` returns "le FLAC accepte de 1 à 8 canaux, pas 10 : concert.flac" before `impl->fichier.ouvrir` is called. For two channels at 768000 Hz, the message becomes "le FLAC accepte de 1 à 655350 Hz, pas 768000 : concert.flac".

The bounds are inclusive: 8 channels and 655350 Hz pass, 9 channels and 655351 Hz do not, and zero channels is refused as well. The sample rate has to be rounded with `std::lround` before the comparison, exactly as it is for `info.samplerate`. Otherwise 655350.4 would be refused although the encoder would receive 655350. If both parameters are out of range, the channel count is named, since it is tested first; one reason is enough to understand the refusal.

The null test after `sf_open_virtual` still matters, because the library may refuse for a reason I do not anticipate. When `enEchec()` is true, the file's message must keep priority, for example if a write fails during opening. When it is false, the text becomes "impossible d'écrire un FLAC de ce format : " and the file name, which matches the wording of the WAV branch. The question of whether a format is FLAC is now asked in three places, including `extension`, so I give it one small predicate. `extension` still returns "flac" for the two FLAC formats and "wav" for the others.

A test should pin down 8 channels accepted and 9 refused in both FLAC formats, with the text containing the rejected count and the folder left empty after the refusal. It should do the same for a sample rate just above the limit. A ten-channel WAV should also be opened, to show that the FLAC limits do not reach the other branch. I still have to check that no existing test expects the old folder wording for an encoder refusal.

@@ -18,9 +18,15 @@
 
 namespace rendu
 {
+namespace
+{
+// The formats written by libsndfile; the others go through the framework's WAV writer.
+bool estFlac (FormatSortie f) { return f == FormatSortie::flac16 || f == FormatSortie::flac24; }
+} // namespace
+
 juce::String extension (FormatSortie f)
 {
-    return f == FormatSortie::flac16 || f == FormatSortie::flac24 ? "flac" : "wav";
+    return estFlac (f) ? "flac" : "wav";
 }
 
 namespace
@@ -42,6 +48,22 @@
 private:
     FichierSortie& fichier;
 };
+
+// What a FLAC stream can hold: eight channels, and the highest rate its frame header can express.
+constexpr int canauxMaxFlac = 8;
+constexpr long frequenceMaxFlac = 655350;
+
+// Why FLAC cannot carry this sound, or empty when it can. The rate is rounded as it is for the
+// encoder, so that both judge the same value.
+juce::String refusFlac (int canaux, double frequence)
+{
+    if (canaux < 1 || canaux > canauxMaxFlac)
+        return fr ("le FLAC accepte de 1 à ") + juce::String (canauxMaxFlac) + " canaux, pas " + juce::String (canaux);
+    const long hz = std::lround (frequence);
+    if (hz < 1 || hz > frequenceMaxFlac)
+        return fr ("le FLAC accepte de 1 à ") + juce::String (frequenceMaxFlac) + " Hz, pas " + juce::String (hz);
+    return {};
+}
 
 // libsndfile's FLAC writer over the same file.
 struct EcritureVirtuelle
@@ -104,12 +126,17 @@
     if (! cible.getParentDirectory().isDirectory())
         return juce::Result::fail ("dossier introuvable : " + cible.getParentDirectory().getFullPathName());
 
+    // Known without touching the disk, so said before the output is opened.
+    if (estFlac (format))
+        if (const auto refus = refusFlac (canaux, frequence); refus.isNotEmpty())
+            return juce::Result::fail (refus + " : " + cible.getFileName());
+
     impl->cible = cible;
     impl->canaux = canaux;
     if (auto r = impl->fichier.ouvrir (cible); r.failed())
         return r;
 
-    if (format == FormatSortie::flac16 || format == FormatSortie::flac24)
+    if (estFlac (format))
     {
         SF_INFO info {};
         info.channels = canaux;
@@ -120,9 +147,11 @@
         // The file's address is the user pointer that libsndfile hands back to each callback,
         // which is why they can cast it to FichierSortie.
         impl->flac = sf_open_virtual (&v, SFM_WRITE, &info, &impl->fichier);
+        // The file is open by now: unless it reports an error, the encoder refused the format and
+        // the folder is not to blame.
         if (impl->flac == nullptr)
             return juce::Result::fail (impl->fichier.enEchec() ? impl->fichier.messageEchec()
-                                                               : fr ("impossible d'écrire dans ") + cible.getParentDirectory().getFullPathName());
+                                                               : fr ("impossible d'écrire un FLAC de ce format : ") + cible.getFileName());
         // Overs are clipped, never wrapped round.
         sf_command (impl->flac, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         return juce::Result::ok();
